When the tests or the benchmark start a child SFTP server, pipe_transport_start returns true even if the server program cannot be run. A wrong path or a missing execute permission therefore surfaces later as a connection that ended, with no hint of the cause. Starting should return false in that case, and the system's reason should be in the server log the caller named, or on standard error if that log cannot be opened. The same should hold when the pipes or the child process cannot be created. Such a refused start should leave no descriptors open and no child behind.

The function pipe_transport_start has a success value that says too little. It returns true as soon as the fork has worked, and the comment above it admits this: a program that cannot be run still gives true and shows up as an ended stream on the first read. The caller learns that something ended, but not that the server never ran.

The cause is where the failure happens. The execv call runs in the child, after the fork, and its errno exists only there. The child then calls _exit(127), and the parent goes on to close the ends it does not need without asking how the child fared. The reason is lost, and the log that the child has just created stays empty.

Take an argv of "/no/such/server" as an example. Under the present lines both pipes are made, the fork succeeds, execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the parent returns true. The benchmark and the engine tests both check this return value, so they are ready to stop at the right place; they are simply told that all is well.

I want the errno to travel back to the parent before the function returns. A third pipe does this neatly. Both of its ends are close-on-exec, so a successful execv closes the child's write end by itself and the parent reads an end of file. A failed execv leaves the descriptor open, and the child writes its errno as one int. The parent therefore gets a clear answer either way and does not have to guess how long to wait.

The obvious alternatives are weaker. Checking the path with access before the fork would miss a file that has the execute permission but a format the kernel refuses, and it asks a different question from the one execv answers. Polling waitpid for status 127 needs a delay, and a server may exit with 127 for reasons of its own. The report pipe needs neither a timer nor a reserved exit status.

With the new lines the same example goes differently. The child writes the value 2, the parent reads all sizeof(int) bytes of it, reaps the child with waitpid, closes what is still open and returns false. The log then holds "cannot run /no/such/server: " followed by the text that strerror gives for ENOENT, normally "No such file or directory".

A program that does start but gives up at once, such as /bin/false, must keep its present result. There execv succeeds, the report pipe closes, read returns 0, and exec_error returns 0. The function goes on to its existing setup and returns true, and the ended stream is found later. That is right, because the start itself worked and anything the program had to say is in its own stderr output.

The parent has to close its own copy of the report's write end before it reads. If it kept that copy, a successful execv would never produce an end of file and the read would block forever. A signal can also interrupt the read, so exec_error repeats it on EINTR. A child that is killed before it reaches execv sends nothing and counts as started, which is what happens today as well.

The descriptor numbers deserve a check, since the child calls dup2 onto 0 and 1 and, if the log opens, onto 2. If one of those calls landed on the report's write end, the errno would go to the wrong place. The report pipe is created after the other two, and pipe2 hands out the lowest free numbers, so four lower numbers are already taken by in and out. Both report ends are therefore at least 4 and cannot be hit.

The reason belongs in log_path, because that is where the header promises the server's stderr and where someone would look first. I let the parent write it instead of the child, so that failures of pipe2 and fork, where no child exists, take the same route. Truncating the file is safe: no server has run, so it can only hold leftovers from an earlier start. If the log cannot be opened, the line goes to the stderr of the test process, which is better than silence.

The two early returns need attention as well. Today, if the second pipe2 call fails, the two descriptors of the first stay open, and if fork fails, all four do. Adding a third pipe would make this worse. I initialise every end to -1 and route each refused start through one small lambda that closes whatever is open. On Linux a failed pipe2 leaves its array untouched, so the -1 values remain trustworthy.

The order inside that path matters. The errno value is passed as an argument, so it is captured before any close can overwrite it. The descriptors are closed before the log is opened, which gives fopen a chance even when the process has run into its descriptor limit. For the same reason the lambda takes a plain const char pointer, so that no string has to be built while errno is still being read.

On a refused start the PipeTransport receives its function table and nothing else, because pid and the two descriptors are assigned only after the check. A caller that still calls pipe_transport_stop afterwards finds the defaults of -1 from the header and has nothing to clean up. The signature stays as it is, so existing calls compile unchanged. A successful start holds two extra descriptors only until the report has been read.

A test should pin down three cases. A path that does not exist must return false, leave that path in the log and keep pid at -1. A file without execute permission must also return false, with a different reason; that case is not reliable with an interpreter script or a directory in mixed environments, so a plain file is the better choice. Finally, a program that exits immediately must still return true, which guards against mistaking a short-lived server for one that never ran.

@@ -4,7 +4,8 @@
  * through an output queue and an input buffer, and pipe_transport_pump is where waiting happens.
  * The fake transport passes each sent packet to a script that appends replies to its input. The
  * host records what the engine posts and answers its questions from a prepared list. Start or
- * initialise a transport before handing its function table to the engine.
+ * initialise a transport before handing its function table to the engine. A child server that
+ * cannot be started leaves the reason in its log.
  */
 #include "tests/sftp/sftp_harness.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "utils/charset.h"
@@ -202,6 +204,43 @@
     if (h->pipe)
         pipe_transport_pump(h->pipe, 1000);
 }
+
+#ifndef _WIN32
+// Closes one end of a pipe and marks it as closed. An end that holds -1 is left alone.
+void close_end(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Waits until the child either runs its program or reports that it cannot. The write end of the
+// report pipe is close-on-exec, so a successful execv shows as an end of file and gives 0. After a
+// failed one the pipe holds the errno value, which is returned.
+int exec_error(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Writes the reason for a refused start to the log, where the server's own messages would be. No
+// server has run, so only the text of an earlier start can be overwritten. If the log cannot be
+// opened, the reason goes to the stderr of the test process. The result is always false, for the
+// caller to pass on.
+bool start_failed(const std::string &log_path, const char *what, int error)
+{
+    std::string line = std::string(what) + ": " + std::strerror(error) + "\n";
+    std::FILE *log = std::fopen(log_path.c_str(), "w");
+    std::fputs(line.c_str(), log ? log : stderr);
+    if (log)
+        std::fclose(log);
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -273,21 +312,33 @@
 }
 
 #else
-// Runs argv[0] with its stdin and stdout on two pipes and its stderr in log_path. A program that
-// cannot be run still gives true here; it shows up as an ended stream on the first read.
+// Runs argv[0] with its stdin and stdout on two pipes and its stderr in log_path. If the pipes or
+// the child cannot be made, or the program cannot be run, the result is false and the reason is in
+// log_path; no descriptor and no child is left behind then. A program that runs but exits at once
+// still gives true here; it shows up as an ended stream on the first read.
 bool pipe_transport_start(PipeTransport *p, const std::vector<std::string> &argv,
                           const std::string &log_path)
 {
     p->vt = SftpTransport{.send = pipe_send, .recv = pipe_recv, .backlog = pipe_backlog};
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // Each refused start ends here. The descriptors are closed first, which may free the one that
+    // the log needs.
+    auto fail = [&](const char *what, int error) {
+        for (int *ends : {in, out, report}) {
+            close_end(&ends[0]);
+            close_end(&ends[1]);
+        }
+        return start_failed(log_path, what, error);
+    };
     // Close-on-exec keeps the parent's pipe ends out of the server. Holding the write end of its
     // own stdin, it would never see the end of input. The copies made by dup2 do not inherit the
-    // flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    // flag and stay open. The report pipe is made last, so its numbers are above 2 and dup2 cannot
+    // replace it.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        return fail("cannot make the pipes", errno);
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return fail("cannot make the child process", errno);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -299,10 +350,24 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed execv returns. The parent is waiting to hear the reason.
+        int error = errno;
+        ssize_t w = write(report[1], &error, sizeof(error));
+        (void)w;  // nothing more can be done here if the report fails too
         // Leaves without running the exit handlers or flushing the buffers copied from the test
         // process.
         _exit(127);
     }
+    // The parent's copy of the report's write end must go first, or the wait for the end of file
+    // would never finish.
+    close_end(&report[1]);
+    int error = exec_error(report[0]);
+    if (error != 0) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        return fail(("cannot run " + argv[0]).c_str(), error);
+    }
+    close_end(&report[0]);
     // With its own copy of the child's write end open, the parent would never read an end of file
     // when the server exits.
     close(in[0]);
